AcDbIdMapping carries a duplicate-record setting, but copying between databases ignores it: a source symbol record always becomes the destination's record of the same name. With kDrcMangleName, a layer "WALLS" that differs between the two drawings should arrive as its own record named "$0$WALLS", or with the next free number if that is taken. Otherwise copied entities silently change appearance. A leading '*' stays in front. Layer "0", the ByLayer, ByBlock and Continuous linetypes, the model and paper space blocks, and application records should still match by name. Other settings keep today's result.

The mapping has a setting for what happens to a symbol record whose name the destination already has, and resolveRecord never asks for it. It looks the source record's name up with findRecord, and whenever that gives an id, it maps the source record to that id with isCloned false and returns. A caller that sets kDrcMangleName on its mapping therefore gets the same result as one that leaves the default, kDrcIgnore.

This matters because two records with one name need not mean the same thing. If the source draws "WALLS" in red and the destination draws it in blue, an entity copied across turns blue, and nothing in the returned status says so. Reusing the existing record is a sensible default, but a caller that has asked for the copy to be kept apart should get that.

The decision belongs in resolveRecord, because that is where the name match is made and where the record is otherwise copied. Pointers to source records that the copies hold pass through it during translation, so a layer, a text style and a nested block all follow the same rule without any work at the places that refer to them. A renaming pass after cloning would be too late, since the pointers would already have been mapped to the destination's record.

I split the present test in two. Whether a record of that name exists stays in existing, and whether that record may stand for the source's is answered by a new helper, standsForSource. It answers no for a null id and yes for any setting other than kDrcMangleName, so the branch taken under every other setting is the one taken today.

Under kDrcMangleName some records must still match by name. Layer "0", ByLayer and ByBlock, and the model and paper space blocks are records a drawing depends on, and the symbol tables fix their names. A second layer zero under another name would lose its special meaning. I add the Continuous linetype because the database keeps its id alongside the others, and a copy called "$0$Continuous" would help nobody. I compare the ids the destination database gives for these records rather than names, which leaves upper and lower case to the look-up that already ran.

Application records are the other exception. Xdata names its application as text, so a renamed application record would match no xdata at all. That is a property of the kind of record, not of one particular record, so I put it in kRecordTables as a mayRename value beside the class and the table. It is false for AcDbRegAppTableRecord and true for the other five kinds.

standsForSource also accepts existing when it equals sourceId. Inside one database, a direct call to resolveRecord finds the source record itself, and copying a record because its name collides with its own would be wrong. With this test such a call keeps giving back the same id under any setting.

The new name has the form "$0$" followed by the old name, and the number goes up until findRecord reports the candidate as free. The loop ends because a table holds a finite number of records. Block names may start with '*', and the symbol-table rules allow that character as a prefix for block and viewport records, so I keep it first: "*U1" becomes "*$0$U1". Putting the prefix before the star would probably fail the name validation.

The copy is renamed between copyOf and addToTable. At that point it belongs to no database, so it can be written without an open, and the source record is only ever read. Renaming after adding is not possible, because the table refuses a second live record with the same name. The copy already holds the source's name from filing, so nameForLookup on it gives the text to build on. If setName refuses the result, for example because the name became too long, the status falls through to the existing delete copy and is returned like any other failure.

Take a source and a destination that both have a layer "WALLS", with a mapping set to kDrcMangleName. Today existing is the destination's layer, the pair is stored with isCloned false, and destinationId is that layer. With the change, standsForSource returns false, the source layer is copied, freeMangledName tries "$0$WALLS" and finds it free, and the copy goes into the layer table under that name. The pair then holds the new id with isCloned true. If the destination already has "$0$WALLS" from an earlier copy, the new layer is called "$1$WALLS".

Take layer "0" in the same two databases. Today it maps to the destination's layer "0" with isCloned false. With the change, existing equals layerZero() of the destination, so standsForSource returns true and the pair is the same as before. A layer "DOORS" that the destination lacks gives a null existing under both versions, and it is copied under its own name, because the rename runs only when existing is not null.

A record referred to by several entities is still copied once. After the first call the mapping holds the pair for the source id, and resolveRecord looks that up before anything else, so later pointers get the same new record. A new operation with a fresh mapping makes another copy with the next number, which is what a caller that wants separate records would expect. Names stored as plain text in xdata are not ids, so they are not rewritten.

The mapping's default is kDrcIgnore, so AcDbDatabase::insert, which runs a session between two databases, should keep reusing records of the same name. It still has to be checked that it does not choose another setting itself. Copying within one database through deepCloneObjects probably never reaches the name match, because its pointers already belong to the destination. The remaining values of the setting, kDrcReplace among them, keep matching by name, since each would need rules of its own for the record being replaced or renamed.

Tests should use two databases that share a layer name but differ in its colour. With kDrcMangleName the resolved id must differ from the destination's layer, its name must be "$0$WALLS", the pair must report isCloned, and the destination's own layer must keep its colour. A second mapping should give "$1$WALLS". Layer "0" and an application record should resolve to the destination's records with isCloned false, an anonymous block should keep its leading star, and the default setting should give the destination's "WALLS" as it does now.

@@ -1,7 +1,9 @@
 // Deep cloning: the id mapping and its iterator, the clone session (copy through binary filing,
-// owned objects with their owner, id translation, symbol records by name) and
-// AcDbDatabase::deepCloneObjects.
+// owned objects with their owner, id translation, symbol records by name or, when the mapping asks
+// for it, copied under a free name) and AcDbDatabase::deepCloneObjects.
 #include "kestrel/host/db/deep_clone.h"
+
+#include <string>
 
 #include "kestrel/host/db/block_table.h"
 #include "kestrel/host/db/dim_style_table.h"
@@ -207,17 +209,20 @@
     // Pointer to the AcDbDatabase member that returns this table's id; it is called as
     // (database->*table)().
     TableIdOf table;
+    // Whether a copy may go into the table under another name than the source's.
+    bool mayRename;
 };
 
 // tableFor returns the first entry whose class the record derives from, so the order of this list
 // decides ties.
 constexpr RecordTable kRecordTables[] = {
-    {&AcDbLayerTableRecord::desc, &AcDbDatabase::layerTableId},
-    {&AcDbLinetypeTableRecord::desc, &AcDbDatabase::linetypeTableId},
-    {&AcDbTextStyleTableRecord::desc, &AcDbDatabase::textStyleTableId},
-    {&AcDbDimStyleTableRecord::desc, &AcDbDatabase::dimStyleTableId},
-    {&AcDbBlockTableRecord::desc, &AcDbDatabase::blockTableId},
-    {&AcDbRegAppTableRecord::desc, &AcDbDatabase::regAppTableId},
+    {&AcDbLayerTableRecord::desc, &AcDbDatabase::layerTableId, true},
+    {&AcDbLinetypeTableRecord::desc, &AcDbDatabase::linetypeTableId, true},
+    {&AcDbTextStyleTableRecord::desc, &AcDbDatabase::textStyleTableId, true},
+    {&AcDbDimStyleTableRecord::desc, &AcDbDatabase::dimStyleTableId, true},
+    {&AcDbBlockTableRecord::desc, &AcDbDatabase::blockTableId, true},
+    // Xdata refers to its application by name, so a renamed application would match none.
+    {&AcDbRegAppTableRecord::desc, &AcDbDatabase::regAppTableId, false},
 };
 
 // Returns null for a null class and for any class derived from none of the six record classes.
@@ -228,6 +233,44 @@
         }
     }
     return nullptr;
+}
+
+// Whether id is one of the records that mean the same in every drawing: layer "0", the ByLayer,
+// ByBlock and Continuous linetypes, and the model and paper space blocks.
+bool isCommonToDrawings(const AcDbDatabase* database, AcDbObjectId id) {
+    return id == database->layerZero() || id == database->byLayerLinetype() ||
+           id == database->byBlockLinetype() || id == database->continuousLinetype() ||
+           id == database->modelSpaceId() || id == database->paperSpaceId();
+}
+
+// Whether existing, the destination's record with the name of sourceId (null when there is none),
+// is taken in its place. Under kDrcMangleName a record is copied beside its namesake instead,
+// except for kinds that may not be renamed, records common to all drawings, and a source record
+// that was found as its own namesake.
+bool standsForSource(const AcDbIdMapping& mapping, const RecordTable& table,
+                     const AcDbDatabase* destination, AcDbObjectId sourceId,
+                     AcDbObjectId existing) {
+    if (existing.isNull()) {
+        return false;
+    }
+    if (mapping.duplicateRecordCloning() != AcDb::kDrcMangleName || !table.mayRename) {
+        return true;
+    }
+    return existing == sourceId || isCommonToDrawings(destination, existing);
+}
+
+// The first name of "$0$name", "$1$name" and so on that no record of the table has. A leading '*'
+// is only allowed in front, so it stays there: "*U1" gives "*$0$U1".
+std::wstring freeMangledName(AcDbDatabase* database, AcDbObjectId tableId,
+                             const std::wstring& name) {
+    const std::size_t stars = !name.empty() && name.front() == L'*' ? 1 : 0;
+    for (int number = 0;; ++number) {
+        const std::wstring candidate = name.substr(0, stars) + L"$" + std::to_wstring(number) +
+                                       L"$" + name.substr(stars);
+        if (findRecord(database, tableId, candidate.c_str()).isNull()) {
+            return candidate;
+        }
+    }
 }
 
 // Adds record to the destination table tableId; the record stays open for write.
@@ -372,12 +415,13 @@
     if (table == nullptr) {
         return Acad::eNotThatKindOfClass;
     }
-    // A destination record with the same name is reused and no copy is made. It is mapped with
+    // A destination record with the same name is reused and no copy is made, unless the mapping
+    // asks for a copy under another name (see standsForSource). A reused record is mapped with
     // isCloned false, so translate() never refiles it: a layer named "0" in both databases maps to
     // the destination's.
-    const AcDbObjectId existing =
-        findRecord(m_destination, (m_destination->*table->table)(), recordName(sourceId));
-    if (!existing.isNull()) {
+    const AcDbObjectId tableId = (m_destination->*table->table)();
+    const AcDbObjectId existing = findRecord(m_destination, tableId, recordName(sourceId));
+    if (standsForSource(m_mapping, *table, m_destination, sourceId, existing)) {
         m_mapping.assign(AcDbIdPair(sourceId, existing, false));
         destinationId = existing;
         return Acad::eOk;
@@ -389,8 +433,16 @@
     Acad::ErrorStatus status = copyOf(sourceId, copy, owned);
     AcDbObjectId newId;
     if (status == Acad::eOk) {
-        status =
-            addToTable((m_destination->*table->table)(), AcDbSymbolTableRecord::cast(copy), newId);
+        AcDbSymbolTableRecord* record = AcDbSymbolTableRecord::cast(copy);
+        // A namesake that was found but not reused keeps the name, so the copy takes a free one
+        // while it is still outside the database. The source record is not touched.
+        if (!existing.isNull()) {
+            status = record->setName(
+                freeMangledName(m_destination, tableId, record->nameForLookup()).c_str());
+        }
+        if (status == Acad::eOk) {
+            status = addToTable(tableId, record, newId);
+        }
         if (status != Acad::eOk) {
             delete copy;
         }
